Redoing one screenshot means redoing the whole set. `tumbalo-shots OUTDIR` accepts no further arguments, so a change to one dialog still costs a run through both rounds of two and every other dialog. Let the caller list the wanted pictures after OUTDIR, each by its file name without `.png`, and write just those. A named picture should show the same scene as in a full run. OUTDIR alone must still write the full set. An unknown name should be refused before any window is made, with exit status 2 and the known names on standard error. Update the usage text too.

At present `main` accepts exactly one argument after the program name. The test is `args.size() != 2`, so anything longer prints the usage line and returns 2. `Screenshots` then receives only the directory and runs from top to bottom. It takes the main window, three board sizes, a round of two players, a round against the owl, and then every dialog. No part of this sequence can be left out.

The cost lies in the waits. The main picture follows a `Wait(1200)`, each board waits 300 ms, the owl's picture is taken by a timer 2600 ms into its round, and every dialog stays open for 800 ms before it is grabbed. The two rounds are also really played through `Game->Click`, which probably includes the game's own pauses for a mismatch and the computer's pace. Someone who adjusts one dialog pays for all of that each time.

The need is therefore a selection by picture. The natural name for a picture is the one its file already has, without the extension: `main`, `board-24`, `players-owl`, `form10`. The dialog files are already written in lower case through `name.toLower()`, so I use the same lower-case form on the command line. The caller can then read a name straight from the output directory.

The saving code is repeated in five places, each with its own `ScreenAround(..., 24).save(...)` and its own path. Adding a condition to each copy would work, but it would spread the choice over all of them. I prefer a small class, `TPictures`, which holds the directory, the wanted names and the success flag. `Wants` answers whether a picture is asked for, with an empty list meaning all of them. `Take` grabs the area around a window and saves it only if it is wanted.

The hard part is that the scenes are not independent. Each one starts from the state the previous one leaves behind, so skipping a scene must not change what a later one shows. For that reason I do not skip everything that looks skippable. I decide for each step whether later pictures depend on it.

The opening scene stays unconditional, including the two cards turned up and the 1200 ms wait. The window has just been shown for the first time, and I do not want a lone `board-12` to be grabbed only 300 ms after that. The turned cards do no harm to later pictures, because the shape is changed right afterwards and `SetShape` makes new cards, face down. Only the save depends on the selection.

The board loop still sets all three shapes in the same order, 12, 24 and 48, but it waits and grabs only for a wanted picture. It is tempting to skip `SetShape` as well. A run for `main` and `board-48` would then ask for a 48-card board while probably already on one, with two cards face up. Whether `SetShape` deals anew for the shape it already has is something I would have to check. Going through the other sizes avoids the question and leaves a fresh whole board for the rounds.

The two rounds are the expensive part that can be skipped safely, so each goes under its own `Wants` test. The owl's timer still starts after `NewRound` and before the first click, so its picture falls at the same moment of the round as today. The timer's lambda captures `pictures` by reference. That object lives in `Screenshots` itself, as `ok` and `out` do now, so its lifetime is no shorter than before.

After the rounds the code switches back to `TPlayers::One` and starts a new round. I keep these two calls outside both conditions. If only `players-two` is wanted, the score board would otherwise remain on the window behind a dialog. If neither round is wanted, the stored settings may still have chosen two players or the computer, and a dialog picture would then differ from the one in a full run. The `unicorn` timer also keeps its place around both rounds.

The dialog loop computes the lower-case name first and passes over a dialog that is not wanted, so neither its timer nor `ShowModal` runs. The captions and sample values before the loop are still filled in for every dialog. Setting them costs next to nothing, and making them conditional would only tie each one to a picture name. The lambda copies the name and the pointer, because both come from the loop's binding.

A misspelt name must not pass silently, since the run would then finish with status 0 and without the picture. `main` therefore checks each name against `PictureNames` and returns 2 with the list of known names. It does this before `LoadTranslations` and `CreateWindows`. At that point the form pointers in the map returned by `Dialogs()` are not set yet, but `PictureNames` reads only the keys. Taking the dialog names from that map means that a dialog added there can be asked for at once.

Take `tumbalo-shots out board-24`. Today `args.size()` is 3, so the program prints its usage and returns 2. With the selection, `wanted` holds `board-24`, the loop passes 12 without a grab, saves `out/board-24.png` at 24, and passes 48. Neither round is played and no dialog opens. The result is 0 if the save worked and 1 if it did not, as in a full run.

Take `tumbalo-shots out form12` as the second input. It also returns 2 today, but only because of the argument count, and the usage line says nothing about the name. Afterwards the message says that there is no picture `form12` and lists those that exist. The directory `out` is not created in this case, because `mkpath` runs only inside `Screenshots`. For `--serve`, an additional argument remains a usage error, since names mean nothing there.

A test should pin down that OUTDIR alone still writes the complete set, and that a run with two names, say `main` and `form2`, leaves exactly those two files in an empty directory. It should also check that an unknown name gives status 2 and no directory, and that `--serve main` gives status 2. A comparison by eye of `form10` taken alone and in a full run is also worthwhile, because that picture shows whether the board behind the dialog is in the same state. The opening comment gets the new form of the command, and it now names the two `players` pictures as well, which the program writes today without saying so there.

@@ -1,6 +1,9 @@
-// tumbalo-shots OUTDIR   writes main.png, board-12.png, board-24.png and
-//                        board-48.png, and one PNG per dialog, as the
-//                        screen shows them over the main window
+// tumbalo-shots OUTDIR [PICTURE...]
+//                        writes main.png, board-12.png, board-24.png,
+//                        board-48.png, players-two.png and players-owl.png,
+//                        and one PNG per dialog (form2.png), as the screen
+//                        shows them over the main window; with pictures
+//                        named ("board-24 form10"), those alone
 // tumbalo-shots --serve  shows the main window, then for each line read on
 //                        standard input: "Form2" (or 3 to 7, 9, 10) shows that
 //                        dialog modally and answers "Form2 <result> <x> <y>";
@@ -74,7 +77,39 @@
             {QStringLiteral("Form11"), Form11}};
 }
 
-int Screenshots(const QString& out) {
+// The names a picture can be asked for by: its file's, without the extension.
+QStringList PictureNames() {
+    QStringList names{QStringLiteral("main"),        QStringLiteral("board-12"),
+                      QStringLiteral("board-24"),    QStringLiteral("board-48"),
+                      QStringLiteral("players-two"), QStringLiteral("players-owl")};
+    for (const auto& entry : Dialogs())
+        names.append(entry.first.toLower());
+    return names;
+}
+
+// The pictures of one run: the wanted ones, or all of them when none is named.
+class TPictures {
+public:
+    TPictures(const QString& out, const QStringList& wanted) : FOut(out), FWanted(wanted) {}
+
+    bool Wants(const QString& name) const { return FWanted.isEmpty() || FWanted.contains(name); }
+    // Saves the window as the screen shows it now, if that picture is wanted.
+    void Take(const QString& name, const QWidget& window) {
+        if (Wants(name))
+            FOk = ScreenAround(window.frameGeometry(), 24)
+                      .save(FOut + QStringLiteral("/%1.png").arg(name)) &&
+                  FOk;
+    }
+    // Whether every picture taken so far was saved.
+    bool Ok() const { return FOk; }
+
+private:
+    QString FOut;
+    QStringList FWanted;
+    bool FOk = true;
+};
+
+int Screenshots(const QString& out, const QStringList& wanted) {
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
         return 1;
@@ -91,14 +126,17 @@
         emit Form1->Game->CardTurned(n);
     }
     Wait(1200);
-    bool ok = ScreenAround(Form1->frameGeometry(), 24).save(out + QStringLiteral("/main.png"));
-    // The boards a grown-up can choose, the whole one last as the game starts on it.
+    TPictures pictures(out, wanted);
+    pictures.Take(QStringLiteral("main"), *Form1);
+    // The boards a grown-up can choose, the whole one last as the game starts on it. Each
+    // is set even when its picture is not wanted: the rest needs a fresh whole board.
     for (const int cards : {12, 24, 48}) {
         Form1->Game->SetShape(BoardShapeOf(cards));
+        const QString name = QStringLiteral("board-%1").arg(cards);
+        if (!pictures.Wants(name))
+            continue;
         Wait(300);
-        ok = ScreenAround(Form1->frameGeometry(), 24)
-                 .save(out + QStringLiteral("/board-%1.png").arg(cards)) &&
-             ok;
+        pictures.Take(name, *Form1);
     }
     // Two players, then a child against the owl while it plays: the score board.
     Form1->Names = {QStringLiteral("Mia"), QStringLiteral("Dad")};
@@ -115,25 +153,27 @@
             Form5->SetModalResult(Toolkit::mrOk);
     });
     unicorn.start(100);
-    Form1->Game->SetNextPlayers(TPlayers::Two);
-    Form1->Game->NewRound();
-    Form1->Game->Click(5);
-    Form1->Game->Click(pairOf(5) == 6 ? 7 : 6); // Mia misses
-    Form1->Game->Click(9);
-    Form1->Game->Click(pairOf(9)); // Dad's pair
-    Wait(300);
-    ok = ScreenAround(Form1->frameGeometry(), 24).save(out + QStringLiteral("/players-two.png")) &&
-         ok;
-    Form1->Game->SetNextPlayers(TPlayers::Computer);
-    Form1->Game->NewRound();
-    // In the middle of the owl's turn, one card up.
-    QTimer::singleShot(2600, [&ok, &out] {
-        ok = ScreenAround(Form1->frameGeometry(), 24)
-                 .save(out + QStringLiteral("/players-owl.png")) &&
-             ok;
-    });
-    Form1->Game->Click(5);
-    Form1->Game->Click(pairOf(5) == 6 ? 7 : 6); // Mia misses, the owl plays
+    if (pictures.Wants(QStringLiteral("players-two"))) {
+        Form1->Game->SetNextPlayers(TPlayers::Two);
+        Form1->Game->NewRound();
+        Form1->Game->Click(5);
+        Form1->Game->Click(pairOf(5) == 6 ? 7 : 6); // Mia misses
+        Form1->Game->Click(9);
+        Form1->Game->Click(pairOf(9)); // Dad's pair
+        Wait(300);
+        pictures.Take(QStringLiteral("players-two"), *Form1);
+    }
+    if (pictures.Wants(QStringLiteral("players-owl"))) {
+        Form1->Game->SetNextPlayers(TPlayers::Computer);
+        Form1->Game->NewRound();
+        // In the middle of the owl's turn, one card up.
+        QTimer::singleShot(2600, [&pictures] {
+            pictures.Take(QStringLiteral("players-owl"), *Form1);
+        });
+        Form1->Game->Click(5);
+        Form1->Game->Click(pairOf(5) == 6 ? 7 : 6); // Mia misses, the owl plays
+    }
+    // One player on a fresh board behind the dialogs, whatever was played before.
     Form1->Game->SetNextPlayers(TPlayers::One);
     Form1->Game->NewRound();
     unicorn.stop();
@@ -150,15 +190,16 @@
     Form4->Edit1->setText(QStringLiteral("Anonymous"));
     Form10->Fill(Form1->Settings, Form1->Names);
     for (const auto& [name, dialog] : Dialogs()) {
-        QTimer::singleShot(800, dialog, [&ok, &out, name = name, dialog = dialog] {
-            ok = ScreenAround(dialog->frameGeometry(), 24)
-                     .save(out + QStringLiteral("/%1.png").arg(name.toLower())) &&
-                 ok;
+        const QString picture = name.toLower();
+        if (!pictures.Wants(picture))
+            continue;
+        QTimer::singleShot(800, dialog, [&pictures, picture, dialog = dialog] {
+            pictures.Take(picture, *dialog);
             dialog->SetModalResult(Toolkit::mrOk);
         });
         dialog->ShowModal();
     }
-    return ok ? 0 : 1;
+    return pictures.Ok() ? 0 : 1;
 }
 
 int Serve() {
@@ -204,12 +245,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Toolkit::SetTitle(QStringLiteral("Tumbalo"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tumbalo-shots OUTDIR | --serve\n");
+    const bool serve = args.value(1) == QLatin1String("--serve");
+    if (args.size() < 2 || (serve && args.size() != 2)) {
+        std::fprintf(stderr, "usage: tumbalo-shots OUTDIR [PICTURE...] | --serve\n");
         return 2;
+    }
+    const QStringList wanted = args.mid(2);
+    const QStringList known = PictureNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     // The windows as the game makes them, in the desktop's language.
     Toolkit::LoadTranslations(QStringLiteral("tumbalo"));
     const auto form1 = CreateWindows();
-    return args[1] == QLatin1String("--serve") ? Serve() : Screenshots(args[1]);
-}
+    return serve ? Serve() : Screenshots(args[1], wanted);
+}
